The schema catalog misreads column definitions with a space or a comma inside quotes. A column named "Unit price" is recorded under the wrong name and type, and a comma in a quoted name or a default text splits one definition in two. Such columns should be catalogued correctly, because other code relies on the catalog's column lists.

The schema reader takes a column name as a run of non-space characters and splits the column list at any comma outside parentheses. Neither step knows about quotes, although quoted names already pass through `TBast::UnquoteIdentifier`. For `"Unit price" numeric(10,2)`, `columnDef` captures `"Unit` as the name and `price` as the type word. `TBast::IdentifierSql` quotes any name that is not plain, so a name with a space is legitimate for the program, and `core/dbfile.cpp` walks the catalog's columns, so a wrong entry can spread.

The pattern needs a second form for the name: a double-quoted text in which a doubled quote counts as content, or else a plain word that does not start with a quote. Keeping `\S+` as the plain form would let a failed quoted match fall back to half a name. With the new pattern the example gives `Unit price` and `numeric(10,2)`, while `Price numeric(10,2) not null` still gives `Price` and `numeric(10,2)`.

The pattern alone is not enough, because the comma split runs first. `"Width, height" varchar(50)` currently becomes two parts, and the second yields a column called `height"`. The default in `Note varchar(20) default 'low, not set'` likewise leaves the part `not set'`, which reads as a column `not` of type `set`. I remember which quote character is open and ignore commas and parentheses until it closes. A single flag would not do, since an apostrophe inside a double-quoted name must not end it. A doubled quote closes and reopens at once, so it needs no special case.

One more consequence is the default test, which searches the whole part for the word `default`. A column declared as `"Default unit" int` would claim a default it does not have, so the search should start after the name. A test should pin down the two names above, a default text containing a comma, and a quoted name containing the word default. It should also check that the column after each of them is still read.

@@ -47,9 +47,9 @@
         QStringLiteral("^\\s*create\\s+table\\s+(\\S+)\\s*\\((.*)\\)\\s*$"),
         QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
     // Takes the name and the type word with its size: "Price numeric(10,2) not null" gives "Price"
-    // and "numeric(10,2)".
+    // and "numeric(10,2)". A name in double quotes may hold spaces and doubled quotes.
     static const QRegularExpression columnDef(
-        QStringLiteral("^(\\S+)\\s+([A-Za-z]+(?:\\s*\\([^)]*\\))?)"));
+        QStringLiteral("^(\"(?:[^\"]|\"\")+\"|[^\\s\"]\\S*)\\s+([A-Za-z]+(?:\\s*\\([^)]*\\))?)"));
     static const QRegularExpression constraint(
         QStringLiteral("^(constraint|primary\\s+key|unique|foreign\\s+key|check)\\b"),
         QRegularExpression::CaseInsensitiveOption);
@@ -70,13 +70,22 @@
             // Depth counts open parentheses, so "id counter, price numeric(10,2)" splits into two
             // parts and not three.
             int depth = 0;
+            // The quote character that is open, null outside quotes. Commas and parentheses in a
+            // quoted name or a default text do not count; a doubled quote closes and reopens.
+            QChar quote;
             QString current;
             for (const QChar c : m.captured(2)) {
-                if (c == QLatin1Char('('))
+                if (!quote.isNull()) {
+                    if (c == quote)
+                        quote = QChar();
+                } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+                    quote = c;
+                } else if (c == QLatin1Char('(')) {
                     ++depth;
-                else if (c == QLatin1Char(')'))
+                } else if (c == QLatin1Char(')')) {
                     --depth;
-                if (c == QLatin1Char(',') && depth == 0) {
+                }
+                if (c == QLatin1Char(',') && depth == 0 && quote.isNull()) {
                     parts << current.trimmed();
                     current.clear();
                 } else {
@@ -97,7 +106,8 @@
                 static const QRegularExpression withDefault(QStringLiteral("\\bdefault\\b"),
                                                             QRegularExpression::CaseInsensitiveOption);
                 Column col{TBast::UnquoteIdentifier(c.captured(1)), c.captured(2),
-                           kindOfTypeWord(c.captured(2)), withDefault.match(part).hasMatch()};
+                           kindOfTypeWord(c.captured(2)),
+                           withDefault.match(part, c.capturedEnd(1)).hasMatch()};
                 // The key stays empty in a table without a counter column.
                 if (col.typeWord.compare(QLatin1String("counter"), Qt::CaseInsensitive) == 0)
                     table.key = col.name;
